When the benchmark's check that both loggers write the same text fails, it says only that the two loggers wrote different lines, and the folder holding both logs is already gone. The failure message should also say how many lines were compared from each logger and show the first line that differs, with invisible bytes readable, so that the cause can be found from the message alone.

The comparison fails in two situations: tarn_lines does not hold exactly 3 entries, or tarn_lines and spdlog_lines are not equal. In both, the present code removes the folder and then returns Fail with the fixed text "the two loggers wrote different lines". The log files are deleted by then, so whoever runs the benchmark has neither the lines nor a hint about which situation occurred. The check is also easy to trip: LogDebug adds its "DEBUG: " prefix inside the logger's header, while the spdlog side probably spells the same prefix in its own format string, so the two can drift apart by a single space.

Keeping the folder on failure would preserve the evidence, but it would leave temporary files behind after each failed run and still make the reader compare two files by hand. Both vectors are still in memory when Fail is called, so I build the explanation from them and leave the cleanup as it is. The existing sentence stays at the start of the message. After it come the expected count of 3, the number of lines from each logger, and the first differing line from both. I stop at the first difference because a formatting mistake usually repeats on every line.

The lines have to be quoted with care, because the check compares bytes. A trailing space is lost in plain terminal output, and a carriage return can even overwrite the text before it. I therefore put each line in double quotes and write every byte outside printable ASCII as a \x escape with two hex digits. Backslashes and double quotes are escaped in the same way, so the output is unambiguous. This also covers a zero byte, which would otherwise cut the message short, since Fail prints message.c_str() with %s.

Suppose each vector has 3 entries and the first ones are " - a" for Tarn and " - a" plus a carriage return for spdlog. Today the output is only the fixed sentence after "tarn-bench-log: ". With the change it continues with " (3 expected from each): 3 from tarn, 3 from spdlog; line 1: tarn " - a", spdlog " - a\x0d"". If instead Tarn has 2 lines that match the first 2 of spdlog's 3, the counts read 2 and 3, and line 3 is reported with "no line" on the Tarn side.

The loop has to run to the longer of the two sizes, otherwise a missing last line would go unreported, and it must test the index against each vector before reading from it. If both vectors are empty, or equal but of the wrong length, there is no differing line to show, and the counts next to the expected 3 explain the failure. The condition of the check and the return value of 1 do not change. A test should pin down a differing byte, a missing line on either side, and two empty vectors.

@@ -83,6 +83,33 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The text in double quotes, with every byte that would not show plainly written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// How many lines each logger wrote, and the first that differs or that only one of them has.
+std::string DescribeMismatch(const std::vector<std::string>& tarn_lines, const std::vector<std::string>& spdlog_lines) {
+  std::string text = std::to_string(tarn_lines.size()) + " from tarn, " + std::to_string(spdlog_lines.size()) + " from spdlog";
+  const std::size_t longest = std::max(tarn_lines.size(), spdlog_lines.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string tarn = i < tarn_lines.size() ? Quoted(tarn_lines[i]) : "no line";
+    const std::string other = i < spdlog_lines.size() ? Quoted(spdlog_lines[i]) : "no line";
+    if (tarn != other) return text + "; line " + std::to_string(i + 1) + ": tarn " + tarn + ", spdlog " + other;
+  }
+  return text;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tarn-bench-log: %s\n", message.c_str());
   return 1;
@@ -127,7 +154,8 @@
   if (tarn_lines.size() != 3 || tarn_lines != spdlog_lines) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return Fail("the two loggers wrote different lines");
+    return Fail("the two loggers wrote different lines (3 expected from each): " +
+                DescribeMismatch(tarn_lines, spdlog_lines));
   }
 
   // Lines per block: about block_ms for each (the calibration warms up too).
